The printer sheet's end-to-end walk changes the lock password while the print log is still empty, because its single job is printed only after the sheet closes. Nothing therefore checks that jobs already recorded survive the change, and losing a user's print history that way would go unnoticed. We want the walk to also run with a job recorded before the password change, for an administrator and for a standard user. Afterwards the log should list that job beside the one printed later. The two existing walks should keep checking what they check today.

The walk opens the printer sheet, works through its pages, closes it with ok, and only then prints `VMK_SAMPLE_PAGE`. It next runs the print log tool's `show` command and expects `(1 rows)` and `mono-page.png` in the output. That count tells me the log has no rows while the sheet is open, so the password change always works on an empty table. The two `Store::Open` checks at the end say which password opens the file, but they say nothing about what is in it.

A user is in a different position, since they have normally printed for some time before they change the lock password. A password change that replaced the log with a new, empty one under the new password would pass the present checks. `ChangePassword` is described as giving an existing database a new password, so I expect rows to survive it. The walk is the right place to pin that down, because it goes through the sheet, the print path and the print log tool as separate programs.

The need is for one more job, printed before the sheet starts. I place it directly before the `sheet` child is created, after the block that calls `SetStandardUser`. At that point the database is known to exist, and in the standard user's walk the earlier job is already printed by a standard user. Printing it ahead of that block would let an administrator write the first row, and the standard user's case would then prove less.

I considered adding the earlier job to both existing walks unconditionally. That would be shorter, but the first row would then never be written after the password change, and that is what the walks check now. An empty log and a log with history are both real starting points, so I keep both. The walk takes a second argument that defaults to no earlier job, which leaves `Walk(false)` and `Walk(true)` as they are, and two new tests ask for the earlier job.

For that argument I prefer a small enum over a second `bool`. `Walk(true, true)` would force the next person to look up which flag is which, while `Walk(true, EarlierJob::Printed)` explains itself. The type lives in the anonymous namespace beside the other constants, so it is local to this test.

The two jobs also have to be distinguishable in the listing. If both printed the same sample page, `(2 rows)` would give the number, but a search for `mono-page.png` would succeed on either row. I therefore copy the sample page into the test's own folder as `past-page.png` and print the copy. The content is identical, so `--mono` gets the same kind of page as today. The existing check finds `mono-page.png` in the listing, so the log probably records the page's file name, and the copy should appear under its own.

Printing and listing now happen at two points, so I put each into a helper in the fixture. `PrintPage` runs the print tool with the arguments used today and takes the page as its parameter. `ShowLog` runs the print log tool and hands back what it printed. Both go through the fixture's `Run`, which uses the same environment, allows 30 seconds and adds a failure with the tool's output when the exit code is not zero. The listing is consequently read from `tool.out`, which `Run` truncates each time, and `printlog.out` is no longer written. `ShowLog` has to read the file right after its own run for that reason.

Take the administrator's walk without an earlier job. Under the present lines the sheet closes, `mono-page.png` is printed, and the listing must contain `(1 rows)` and that name. Under the new lines the same walk skips the earlier block, expects `(1 rows)` again and looks for the same name, so its requirements are unchanged.

Now take the walk with `EarlierJob::Printed`. Before the sheet starts, `past-page.png` is printed, and the listing must contain `(1 rows)` and `past-page.png`. After the sheet closes, `mono-page.png` is printed and the listing must contain `(2 rows)`, `mono-page.png` and `past-page.png`. If the password change emptied the log, the final listing would say `(1 rows)` and lack `past-page.png`, so both the count and the name check would fail. The present lines have no input that could expose this.

The check before the sheet opens is deliberate. Without it, a missing earlier row at the end could mean that the job was never recorded or that the password change dropped it. Checking right after the earlier print separates the two causes. It also confirms that the print log tool can read the log before the password is changed, which the walk does not exercise at present.

I leave the order of the rows alone. The database layer returns rows in insertion order, but whether `show` keeps that order still has to be checked, and the order is not the point here. I also do not compare the earlier row's full text between the two listings, since column widths may depend on the other rows. The count and the two file names are enough to show that nothing was lost and that the later job was added.

The remaining cost is time, because two more walks start the printer and the sheet again. I accept that, since each test gets a fresh machine and so depends on no other test's state. The final `Store::Open` checks stay as they are and now also run against a log that held a row when its password changed. The opening comment gains a sentence about the earlier job, so it still describes what the tests cover.

@@ -5,6 +5,8 @@
 // registered and listed, the lock password changed; then a printed job's row
 // is still recorded, in a print log that opens only with the new password.
 // A standard user walks the same way once Plug and Play's last step ran.
+// Both walk again with a job recorded before the password change: its row
+// stays in the print log beside the later one.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,12 @@
 
 constexpr const char* kSheet = "VMK731L Printer Properties";
 constexpr const char* kNewPassword = "Neu2027";
+// The page of the job printed before the password change: the sample page
+// under a name of its own, which tells the two jobs' rows apart.
+constexpr const char* kEarlierPage = "past-page.png";
+
+// Whether the walk prints a job before the sheet changes the lock password.
+enum class EarlierJob { None, Printed };
 
 class PrinterSheetEndToEnd : public service_test::ProgramTest {
 protected:
@@ -35,9 +43,23 @@
         return ok;
     }
 
+    // Prints a page (a host path) on the machine's printer.
+    bool PrintPage(const std::string& page) {
+        return Run(VMK_PRINT_TOOL, {"--machine", root_.string(), "-q", "--mono", page}) == 0;
+    }
+
+    // The print log as vmk-printlog lists it now.
+    bool ShowLog(std::string* rows) {
+        const bool ok = Run(VMK_PRINTLOG_TOOL, {"--machine", root_.string(), "show"}) == 0;
+        // Run keeps the output of its last tool only.
+        *rows = ReadFile(root_ / "tool.out");
+        return ok;
+    }
+
     // The README's walk; every program after Plug and Play's last step runs
-    // as a standard user when asked.
-    void Walk(bool standardUser);
+    // as a standard user when asked. An earlier job is printed before the
+    // sheet opens, so that the log holds a row when its password changes.
+    void Walk(bool standardUser, EarlierJob earlierJob = EarlierJob::None);
 };
 
 TEST_F(PrinterSheetEndToEnd, TheLockGuardsTheFingerprintsAndItsPasswordBecomesThePrintLogs) {
@@ -50,7 +72,16 @@
     Walk(true);
 }
 
-void PrinterSheetEndToEnd::Walk(bool standardUser) {
+// The new password is given to the log as it is, with the rows it holds.
+TEST_F(PrinterSheetEndToEnd, AJobRecordedBeforeThePasswordChangeStaysInThePrintLog) {
+    Walk(false, EarlierJob::Printed);
+}
+
+TEST_F(PrinterSheetEndToEnd, AStandardUsersEarlierJobStaysInThePrintLogToo) {
+    Walk(true, EarlierJob::Printed);
+}
+
+void PrinterSheetEndToEnd::Walk(bool standardUser, EarlierJob earlierJob) {
     const std::string root = root_.string();
     ASSERT_EQ(Run(VMK_MACHINE_TOOL, {"init", root, "--deliverables", VMK_DELIVERABLE_DIR}), 0);
     Child printer(VMK_PRINTER_TOOL, {"--machine", root, "-o", (root_ / "printed").string()}, Env(),
@@ -77,6 +108,17 @@
         ASSERT_TRUE(vmk::security::SetStandardUser("user", true));
     }
 
+    // Checked here already, so that a row missing at the end was lost on the way.
+    if (earlierJob == EarlierJob::Printed) {
+        const auto page = root_ / kEarlierPage;
+        std::filesystem::copy_file(VMK_SAMPLE_PAGE, page);
+        ASSERT_TRUE(PrintPage(page.string()));
+        std::string before;
+        ASSERT_TRUE(ShowLog(&before));
+        EXPECT_NE(before.find("(1 rows)"), std::string::npos) << before;
+        EXPECT_NE(before.find(kEarlierPage), std::string::npos) << before;
+    }
+
     Child sheet(VMK_PROPERTIES_TOOL, {"--machine", root, "--printer-sheet"}, Env(), root_ / "sheet.out");
     ASSERT_TRUE(Sheet({"wait"})) << ReadFile(root_ / "sheet.out");
     ASSERT_TRUE(Sheet({"tab", kSheet, "指纹识别"}));
@@ -99,12 +141,16 @@
     EXPECT_NE(ReadFile(root_ / "ui" / "msgbox.log").find("密码修改成功"), std::string::npos);
 
     // A job printed afterwards is recorded, in a print log only the new password opens.
-    ASSERT_EQ(Run(VMK_PRINT_TOOL, {"--machine", root, "-q", "--mono", VMK_SAMPLE_PAGE}), 0);
-    Child show(VMK_PRINTLOG_TOOL, {"--machine", root, "show"}, Env(), root_ / "printlog.out");
-    ASSERT_EQ(show.WaitExit(30000), 0) << ReadFile(root_ / "printlog.out");
-    const std::string rows = ReadFile(root_ / "printlog.out");
-    EXPECT_NE(rows.find("(1 rows)"), std::string::npos) << rows;
+    ASSERT_TRUE(PrintPage(VMK_SAMPLE_PAGE));
+    std::string rows;
+    ASSERT_TRUE(ShowLog(&rows));
+    const char* count = earlierJob == EarlierJob::Printed ? "(2 rows)" : "(1 rows)";
+    EXPECT_NE(rows.find(count), std::string::npos) << rows;
     EXPECT_NE(rows.find("mono-page.png"), std::string::npos) << rows;
+    // The earlier job's row came through the password change.
+    if (earlierJob == EarlierJob::Printed) {
+        EXPECT_NE(rows.find(kEarlierPage), std::string::npos) << rows;
+    }
     vmk::db::Error error;
     EXPECT_TRUE(vmk::db::Store::Open(database, kNewPassword, {}, &error)) << error.text;
     EXPECT_FALSE(vmk::db::Store::Open(database, VMK_INITIAL_DATABASE_PASSWORD, {}, &error));
